`is_forward_page_url` refuses the URL of a page we just made when the data folder's path contains bytes that are not valid UTF-8, such as a home folder with a Latin-1 name. A browser opener that relies on this check then turns down our own page. The check should recognise these URLs, while answers for folders with UTF-8 paths stay as they are.

`is_forward_page_url` promises to be true for any URL that `ForwardPage::url()` could make in the current data folder. It checks this by turning the URL back into a path with `core::text::percent_decode`, comparing the folder part with `core::paths::data_dir()`, and re-encoding the path with `file_url_of` to rule out other spellings. The weak step is the decoding. `percent_decode` reads each run of escapes as UTF-8 and puts U+FFFD where the bytes are invalid, whereas `percent_encode` works byte by byte. A path on Linux is just bytes, so the round trip loses information for some legal folders.

Take a data folder `/srv/caf\xE9/data`, where `\xE9` is a single Latin-1 byte. The page's URL is `file:///srv/caf%E9/data/forward.4321.Ab3_x.html`. Under the present lines, `%E9` decodes to the three bytes EF BF BD, so the folder part differs from `data_dir()` and the answer is false. Even without that comparison, the last check would fail, because re-encoding gives `caf%EF%BF%BD`. With the UTF-8 spelling of the same name, the URL contains `caf%C3%A9`, decoding restores the original bytes, and the answer is true.

I could write a second decoder that keeps raw bytes, but it would duplicate what `core::text` owns and would still need the re-encoding check. Since the question is whether the URL has exactly the form we produce, it is simpler to compare in the encoded form. I encode the data folder followed by a slash with `file_url_of`, require the URL to start with that text, and pass the rest to `page_owner` as the name. For the Latin-1 example, the prefix is `file:///srv/caf%E9/data/` and the rest is `forward.4321.Ab3_x.html`, so the answer becomes true. The UTF-8 example still gives true.

The strictness has to survive without the final re-encoding. In the folder part, a lower-case `%e9` or a needlessly escaped letter does not match the prefix. In the name part, nothing is decoded any more, so an escape reaches `page_owner` as a literal percent sign. The name consists of a fixed prefix and suffix, a process number, dots and a URL-safe token, none of which `percent_encode` changes. `page_owner` should therefore refuse a percent sign or an extra slash; its accepted alphabet is the one thing to confirm. A doubled slash before the name leaves a rest that starts with a slash, which is not a page's name either.

A test should point the home folder at a path with an invalid byte and expect true for a well-formed page URL below it. The function touches nothing on disk, so that folder need not exist. The same test should expect false for the URL with `%EF%BF%BD` in place of `%E9`, and for the one with `%e9`. Cases with an escaped letter in the name and with a doubled slash would pin down that the check has not become looser.

@@ -84,6 +84,15 @@
 }
 
 std::string file_url_of(std::string_view path) { return "file://" + core::text::percent_encode(path, "/"); }
+
+// What follows the data folder in `url`, still as the URL spells it, or nullopt when `url` does not
+// start with the data folder exactly as file_url_of writes it. Compared in the encoded form: a
+// folder's name may hold bytes that are not UTF-8, and percent_decode would replace those.
+std::optional<std::string_view> name_in_data_dir(std::string_view url) {
+  const std::string folder = file_url_of(core::paths::data_dir() + "/");
+  if (!url.starts_with(folder)) return std::nullopt;
+  return url.substr(folder.size());
+}
 
 // The process that made the page `name`, or nullopt when the name is not a page's.
 std::optional<pid_t> page_owner(std::string_view name) {
@@ -173,12 +182,10 @@
 std::string ForwardPage::url() const { return file_url_of(path_); }
 
 bool is_forward_page_url(const std::string& url) {
-  if (!url.starts_with("file://")) return false;
-  const std::string path = core::text::percent_decode(std::string_view(url).substr(7));
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos || path.substr(0, slash) != core::paths::data_dir()) return false;
-  // Exactly the form url() gives, so no other spelling of a path gets through.
-  return page_owner(std::string_view(path).substr(slash + 1)) && file_url_of(path) == url;
+  const std::optional<std::string_view> name = name_in_data_dir(url);
+  // Exactly the form url() gives, so no other spelling of a path gets through: a page's name holds
+  // no character that a URL escapes, so it is judged undecoded, and an escape in it is refused.
+  return name && page_owner(*name);
 }
 
 bool open_through_page(Browser& browser, const std::string& target, std::optional<ForwardPage>& page) {
